The copy-file fuzz target describes each script it pastes into as a callback that fills an empty model, and runs that callback again for every paste. The script loaded from the fuzzed file is spread over a yes/no check with an output parameter, a separate fill step and a lambda joining them. This hides the simple intent: take a script, paste into a fresh copy, compare the two. Please make the target work with scripts as plain values, so the properties read directly. Every existing check must stay as strict, and the same inputs must exercise the same pastes.

The target pastes the parsed records at every node that accepts a paste, and each paste must start from an unspoiled script. Today pasteEverywhere gets there with a std::function that fills an empty ScriptModel. It calls fill once to obtain the key list, and again for each key that passes acceptsPaste. The comment above it already says "a fresh copy of the script", but the code makes no copy; it rebuilds the script from its source and trusts that each rebuild gives the same result.

The awkwardness spreads from that signature. DefaultScripts::fillAnsweringScript happens to fit the callback type, but the script read from the input does not, so it needs a capturing lambda around fillFromFile. That lambda needs a ScriptFileContent living in LLVMFuzzerTestOneInput, and loadsAsScript has to fill it through a pointer. After a false return, content may hold whatever parse left in it, and only the if keeps anyone from using it.

ScriptModel is a value type in every way that matters here. It consists of Qt containers, strings, numbers and tables, with no deleted copy operations, and the only raw pointers are the view listeners, which stay null because this target never sets one. So pasteEverywhere can take a const ScriptModel & and begin each paste with a plain copy. The Qt containers share their data until one side changes it, so a paste into the copy detaches the copy and leaves the source alone.

With a constant source at hand, the two snapshots taken before the paste are no longer needed. At the moment before and firstPasted are read from the freshly filled model and then used after pasteRecords has changed it. The source script still holds both numbers after the paste, so the checks can compare model.ActionList.count() with script.ActionList.count() directly. The message of a failed FUZZ_CHECK then names both sides of the comparison.

Take a script with 3 keys in its list and 3 records, 2 nodes that accept a paste, and a copy file holding 2 records between its first and its last. Under the present lines fill runs 3 times: once for the key list and once per paste. Each time before is 3 and firstPasted is 4, and an accepted paste must leave 5 keys. Under the new lines the script is built once and copied twice; an accepted paste must still leave 3 + 2 = 5 keys, and checkWholeScript still receives 3 + 1 = 4. A refused paste must leave 3 keys and a non-empty error in both versions.

For the script from the input, one function returning std::optional<ScriptModel> replaces the check, the output parameter and the fill step. Suppose the bytes pass ScriptFile::parse but ScriptFile::checkTree refuses the records. Today loadsAsScript answers false while content is already filled. With the optional, the caller gets std::nullopt and there is no half-used content in its scope. parse still runs first and checkTree only after it succeeds, so the decision about which inputs count as a script does not move.

I considered keeping the callback and only tidying the lambda, perhaps by making pasteEverywhere a template. That would drop std::function but keep the repeated fills and the need to explain why a script is passed as a procedure. Having the script functions fill a reference parameter would also work, but returning the model makes both call sites single expressions, and the optional can be tested and used in the same if statement. The answering script therefore gets a small function that fills a local model and returns it.

The order of steps inside the file loader matters. NextNodeNumber is computed from the content's records and the fresh model's own number, then the records and variables go in, and rebuildTree comes last because it reads the table. I keep that sequence as it is. The result of rebuildTree is ignored today, and I leave it so; asserting it would be a new property and deserves its own decision.

One lifetime question deserves a look. The present loop walks a copied QStringList, while the new loop can walk script.ActionList.keys() directly and hand each key reference to pasteRecords. That is safe because the reference points into the constant source, whereas the paste changes the copy's list. The temporary answering script passed at the call site lives until the call returns, so the reference parameter is sound there too.

This target is itself a test, so no separate one is needed; what has to hold is that its properties keep their strength. Each FUZZ_CHECK around the paste remains with the same expected values, checkWholeScript still runs after accepted and refused pastes alike, and the answering script is still tried before the file's own script. The include of functional gives way to optional. Replaying the existing corpus is the sensible confirmation, since any difference in behaviour between a copied and a refilled model that breaks a FUZZ_CHECK on one of its inputs would show up there.

@@ -8,7 +8,7 @@
 #include "script/script_file.h"
 #include "script/script_model.h"
 
-#include <functional>
+#include <optional>
 
 namespace {
 
@@ -38,42 +38,46 @@
 
 // Pastes the records at every node of the script that takes a paste, each time into a fresh
 // copy of the script.
-void pasteEverywhere(const std::function<void(ScriptModel &)> &fill, const QList<ScriptAction> &records,
+void pasteEverywhere(const ScriptModel &script, const QList<ScriptAction> &records,
     const QList<ScriptVariable> &variables)
 {
-    ScriptModel script;
-    fill(script);
-    const QStringList keys = script.ActionList.keys();
-    for (const QString &key : keys) {
+    for (const QString &key : script.ActionList.keys()) {
         if (!ActionClipboard::acceptsPaste(script, key))
             continue;
-        ScriptModel model;
-        fill(model);
-        const int before = model.ActionList.count();
-        const int firstPasted = model.Actions.count() + 1;
+        ScriptModel model = script;
         QString error;
         if (ActionClipboard::pasteRecords(model, key, records, &error)) {
             ActionClipboard::mergeVariables(model, variables);
-            FUZZ_CHECK(model.ActionList.count() == before + records.size());
+            FUZZ_CHECK(model.ActionList.count() == script.ActionList.count() + records.size());
         } else {
-            FUZZ_CHECK(model.ActionList.count() == before && !error.isEmpty());
+            FUZZ_CHECK(model.ActionList.count() == script.ActionList.count());
+            FUZZ_CHECK(!error.isEmpty());
         }
-        checkWholeScript(model, firstPasted);
+        checkWholeScript(model, script.Actions.count() + 1);
     }
 }
 
-// The script a line window loads from the same file, when it loads it.
-bool loadsAsScript(const QByteArray &bytes, ScriptFileContent *content)
+// The built-in script of a new answering line.
+ScriptModel answeringScript()
 {
-    return ScriptFile::parse(bytes, *content, nullptr) && ScriptFile::checkTree(content->Actions, nullptr);
+    ScriptModel model;
+    DefaultScripts::fillAnsweringScript(model);
+    return model;
 }
 
-void fillFromFile(ScriptModel &model, const ScriptFileContent &content)
+// The script a line window loads from the same file; none when it does not load it.
+std::optional<ScriptModel> scriptOfFile(const QByteArray &bytes)
 {
+    ScriptFileContent content;
+    if (!ScriptFile::parse(bytes, content, nullptr) || !ScriptFile::checkTree(content.Actions, nullptr))
+        return std::nullopt;
+
+    ScriptModel model;
     model.NextNodeNumber = ScriptFile::nextNodeNumberAfter(content.Actions, model.NextNodeNumber);
     model.Actions.replaceAll(content.Actions);
     model.replaceVariables(content.Variables);
     model.rebuildTree();
+    return model;
 }
 
 } // namespace
@@ -91,9 +95,8 @@
     }
     FUZZ_CHECK(!records.isEmpty());
 
-    pasteEverywhere(DefaultScripts::fillAnsweringScript, records, variables);
-    ScriptFileContent content;
-    if (loadsAsScript(input, &content))
-        pasteEverywhere([&content](ScriptModel &model) { fillFromFile(model, content); }, records, variables);
+    pasteEverywhere(answeringScript(), records, variables);
+    if (const std::optional<ScriptModel> script = scriptOfFile(input))
+        pasteEverywhere(*script, records, variables);
     return 0;
 }
